The mountinfo tests compare mostly mount points, types and entry counts. These do not say which mount was chosen when several share a path, and the file-reading test compares only the number of entries. Please cover mounts that resemble each other: subvolumes whose names share a prefix, a subtree listed before or after the whole file system, equal roots on different devices, and disks stacked on one path. Also check the root fields of bind, subvolume and namespace mounts, and the full content read from a file. A wrong choice would hide a user's volume or show a covered one.

The weakness I want to close is one of identity. `volumeMounts` and `visibleAt` both choose between entries that resemble each other, yet the checks I see around that choice look at a mount point, a file-system type or a source. Those are good evidence when the candidates differ in exactly that property, as the autofs and vfat entries on /boot do. They say much less when two candidates agree on it.

The clearest example is /mnt/over in the recorded sample, which carries two tmpfs mounts with ids 43 and 44. The present lookup test asks for /boot and for /nowhere. If `visibleAt` returned the lower entry for a path whose two mounts have the same type, neither of those two lookups would have to notice. Asking for /mnt/over and expecting id 44 with super options `rw,size=1k` settles it, because the other entry has id 43 and plain `rw`.

The file-reading test has a similar gap. Its comment promises the same sixteen entries as parsing the text directly, but the check compares only the size with 16. A reader that returned sixteen entries with damaged fields would pass. `MountInfoEntry` has a defaulted `operator==`, so comparing the whole list from `MountInfo::read` with the list from `MountInfo::parse` states what the comment already claims. I keep the size check, since it gives the shorter message when lines go missing.

The mount id is the natural key for the stronger checks. Each line of my tables has its own id, and so do the entries of the two samples. A small helper, `mountIds`, turns a list of entries into a `QList<int>`, and one comparison then covers both which entries stay and their order. I prefer this to comparing mount points again, because two disks stacked on /mnt/disk give the same string whichever one is kept.

For the selection rules I rely on the order that the declaration of `volumeMounts` documents. Automounter placeholders and mounts that are not volumes go first, then mounts hidden by a later one on the same path, then mounts whose root lies inside the root of an earlier listed mount of the same file system. My expectations follow from that order. I have not read the implementation for this, so the new rows still have to be run against it.

I could append more lines to the recorded sample, but I decide against it. Other checks use that sample by index and by total count, so growing it would disturb them, and a single long expected list would hide which rule failed. A data-driven test with one tiny table per rule is easier to read. Each row has a name, so a failure says at once whether the prefix, the order or the stacking is wrong.

The prefix row matters most for real machines. It has a btrfs file system on 0:30 with root /@ mounted at / and root /@home mounted at /home. The string "/@home" starts with "/@", but the directory /@home is a sibling of /@ and not inside it, so the expected ids are 50 and 51. A plain prefix comparison would drop 51, and the user's home volume would vanish from the list. The next row uses /@home and /@home/ann, where the second root really is inside the first, so only 51 stays.

Table order decides the outcome when a whole file system and one of its subtrees are both mounted. With root / at /mnt/top first and root /@log at /var/log second, the second is a repetition and only id 53 is expected. With the same two lines swapped, the wider mount comes later and is not inside the narrower one, so 54 and 53 both stay, in that order. The two rows together guard against a symmetric overlap test. A further row gives two devices the same root / and expects both, because equal roots mean nothing across devices.

Stacking interacts with the repetition rule, and this is where a change of order inside the filter could do harm. Suppose 8:33 is mounted on /mnt/disk, 8:49 is mounted over it, and 8:33 is mounted again on /mnt/other. The covered mount 55 is gone before repetitions are considered, so 57 is not a repetition of anything listed, and the expected ids are 56 and 57. If the covered mount still counted as listed, 57 would be lost and that disk would not appear at all.

Two further stacking rows cover narrower traps. When the same device is mounted twice on one path, the lower mount is hidden and the upper one must remain, so exactly id 56 is expected. When the mount on top has the lower id, 55 over 71, the expected id is 55. Mount ids can be reused by the kernel, so a larger number does not mean a later mount. In that row the upper entry also names 71 as its parent, which keeps the table realistic.

The data-driven test also asks `visibleAt` about every kept entry and expects the same id back. These tables contain only mounts that count as volumes, so nothing is filtered out that could lie on top of a kept entry. I deliberately do not add a row with a tmpfs over a disk. There the two functions answer different questions, and whether such a disk should remain listed is a decision I do not want to settle through a test.

The root field deserves direct checks because the repetition rule depends on it. The bind mount at /etc/hosts has to report the same device as the root mount and the root /var/lib/docker/hosts, while the mount at /.snapshots has to report /@snapshots. I also check the mount options of the root entry, `rw,relatime`, beside the super options `rw,discard`. The two option fields are easy to confuse, and their values differ for that entry.

In the desktop sample the resemblance is of another kind. The entries at index 0 and index 12 are both overlays, but only the one at / counts as a volume, so I check `isNotAVolume` on both after confirming that their types are equal. The two nsfs entries share device 0:4 and have roots such as `net:[4026532601]`, which are not paths. I check that these roots arrive unchanged and that both entries are classified as not being volumes.

For `visibleAt` I add three small boundaries beside the stacked case. A lookup with the decoded path, containing a real space, has to find /dev/sdb1. A lookup of /mnt has to give null, since only paths below it are mount points. A lookup of /mnt/over in the filtered list has to give null too, because both tmpfs mounts are left out there. All the present checks stay as they are, and no program behaviour changes; only the tests become stricter.

@@ -3,8 +3,9 @@
  * a list of volumes. A recorded sample with escaped paths, bind mounts, automounters, a stacked
  * mount and two malformed lines is parsed and checked field by field. Further checks cover octal
  * decoding, which mount points volumeMounts keeps and in what order, and how visibleAt picks the
- * top mount on a path. Other tests read the table from a file, classify file-system types that may
- * hang, and resolve a device-mapper symlink against a fake /dev built in a temporary directory.
+ * top mount on a path. Small tables, one rule each, cover mounts that share a device or a path.
+ * Other tests read the table from a file, classify file-system types that may hang, and resolve a
+ * device-mapper symlink against a fake /dev built in a temporary directory.
  */
 #include "mountinfo.h"
 #include "volumeresources.h"
@@ -36,6 +37,16 @@
     "this line is not a mount\n"
     "41 27 0:61 / /short rw -\n";
 
+// The ids tell mounts apart that share a path, a type or a source.
+static QList<int> mountIds(const MountInfoList &entries)
+{
+    QList<int> ids;
+    for (const MountInfoEntry &e : entries) {
+        ids.append(e.mountId);
+    }
+    return ids;
+}
+
 class TestMountInfo : public QObject {
     Q_OBJECT
 
@@ -60,6 +71,20 @@
         // Optional tagged fields (shared:, master:) do not shift the fields after "-".
         QCOMPARE(entries[4].fsType, QStringLiteral("ext4"));
         QCOMPARE(entries[4].source, QStringLiteral("/dev/sdb2"));
+        // The options of the mount are kept apart from those of the file system.
+        QCOMPARE(root.mountOptions, QStringLiteral("rw,relatime"));
+        // A bind mount of a subtree and a subvolume name the directory they start at.
+        const MountInfoEntry &hosts = entries[2];
+        QCOMPARE(hosts.majorMinor, root.majorMinor);
+        QCOMPARE(hosts.root, QStringLiteral("/var/lib/docker/hosts"));
+        QCOMPARE(hosts.mountPoint, QStringLiteral("/etc/hosts"));
+        const MountInfoEntry &snapshots = entries[7];
+        QCOMPARE(snapshots.root, QStringLiteral("/@snapshots"));
+        QCOMPARE(snapshots.mountPoint, QStringLiteral("/.snapshots"));
+        // Parsing keeps both mounts of a stack.
+        QCOMPARE(entries[14].mountPoint, entries[15].mountPoint);
+        QCOMPARE(entries[14].mountId, 43);
+        QCOMPARE(entries[15].mountId, 44);
     }
 
     // A backslash followed by exactly three octal digits becomes one byte. Anything shorter, or
@@ -108,6 +133,7 @@
         const MountInfoList kept = MountInfo::volumeMounts(MountInfo::parse(recorded));
         QCOMPARE(kept[5].fsType, QStringLiteral("vfat"));
         QCOMPARE(kept.last().fsType, QStringLiteral("nfs4"));
+        QCOMPARE(mountIds(kept), (QList<int>{27, 31, 32, 33, 35, 37, 38, 40}));
     }
 
     // Of 18 entries, only four stay. The overlay at "/" stays, but the docker overlay elsewhere
@@ -158,6 +184,18 @@
                                       QStringLiteral("/snap/core22/1380"),
                                       QStringLiteral("/media/ann/STICK")}));
 
+        QCOMPARE(mountIds(MountInfo::volumeMounts(entries)), (QList<int>{24, 80, 81, 90}));
+        // Two overlays: the one at "/" is a volume, the container's is not.
+        QCOMPARE(entries[0].fsType, entries[12].fsType);
+        QVERIFY(!MountInfo::isNotAVolume(entries[0]));
+        QVERIFY(MountInfo::isNotAVolume(entries[12]));
+        // Two namespaces on one device, whose roots are not paths.
+        QCOMPARE(entries[13].majorMinor, entries[16].majorMinor);
+        QCOMPARE(entries[13].root, QStringLiteral("net:[4026532601]"));
+        QCOMPARE(entries[16].root, QStringLiteral("mnt:[4026532790]"));
+        QVERIFY(MountInfo::isNotAVolume(entries[13]));
+        QVERIFY(MountInfo::isNotAVolume(entries[16]));
+
         // The share is a network volume whose capacity is never read on the caller's thread.
         const MountInfoEntry &nfs = entries[14];
         QCOMPARE(nfs.fsType, QStringLiteral("nfs4"));
@@ -179,15 +217,94 @@
         QVERIFY(!share.totalCapacity);
     }
 
+    // One small table per rule, with the ids of the mounts that stay, in table order.
+    void volumeMountsChooseBetweenSimilarMounts_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<QList<int>>("keptIds");
+
+        // /@home begins with the characters of /@ but is not a directory inside it.
+        QTest::newRow("subvolumes with a common name prefix")
+            << QByteArray("50 1 0:30 /@ / rw - btrfs /dev/sda2 rw,subvol=/@\n"
+                          "51 50 0:30 /@home /home rw - btrfs /dev/sda2 rw,subvol=/@home\n")
+            << QList<int>{50, 51};
+        QTest::newRow("subtree after its subvolume")
+            << QByteArray("51 50 0:30 /@home /home rw - btrfs /dev/sda2 rw\n"
+                          "52 50 0:30 /@home/ann /srv/ann rw - btrfs /dev/sda2 rw\n")
+            << QList<int>{51};
+        // Only a mount inside an earlier one repeats it, so the order of the lines matters.
+        QTest::newRow("whole file system before a subtree")
+            << QByteArray("53 50 0:30 / /mnt/top rw - btrfs /dev/sda2 rw\n"
+                          "54 50 0:30 /@log /var/log rw - btrfs /dev/sda2 rw\n")
+            << QList<int>{53};
+        QTest::newRow("subtree before the whole file system")
+            << QByteArray("54 50 0:30 /@log /var/log rw - btrfs /dev/sda2 rw\n"
+                          "53 50 0:30 / /mnt/top rw - btrfs /dev/sda2 rw\n")
+            << QList<int>{54, 53};
+        QTest::newRow("same root on two devices")
+            << QByteArray("55 50 8:33 / /mnt/one rw - ext4 /dev/sdc1 rw\n"
+                          "56 50 8:49 / /mnt/two rw - ext4 /dev/sdd1 rw\n")
+            << QList<int>{55, 56};
+        QTest::newRow("disk over another disk")
+            << QByteArray("55 50 8:33 / /mnt/disk rw - ext4 /dev/sdc1 rw\n"
+                          "56 55 8:49 / /mnt/disk rw - ext4 /dev/sdd1 rw\n")
+            << QList<int>{56};
+        QTest::newRow("disk over itself")
+            << QByteArray("55 50 8:33 / /mnt/disk rw - ext4 /dev/sdc1 rw\n"
+                          "56 55 8:33 / /mnt/disk rw - ext4 /dev/sdc1 rw\n")
+            << QList<int>{56};
+        // The covered mount is not listed, so the one on /mnt/other does not repeat it.
+        QTest::newRow("covered disk mounted again elsewhere")
+            << QByteArray("55 50 8:33 / /mnt/disk rw - ext4 /dev/sdc1 rw\n"
+                          "56 55 8:49 / /mnt/disk rw - ext4 /dev/sdd1 rw\n"
+                          "57 50 8:33 / /mnt/other rw - ext4 /dev/sdc1 rw\n")
+            << QList<int>{56, 57};
+        // The kernel reuses ids: the mount on top may have the lower one.
+        QTest::newRow("lower id on top")
+            << QByteArray("71 50 8:33 / /mnt/disk rw - ext4 /dev/sdc1 rw\n"
+                          "55 71 8:49 / /mnt/disk rw - ext4 /dev/sdd1 rw\n")
+            << QList<int>{55};
+    }
+
+    void volumeMountsChooseBetweenSimilarMounts()
+    {
+        QFETCH(QByteArray, table);
+        QFETCH(QList<int>, keptIds);
+        const MountInfoList entries = MountInfo::parse(table);
+        const MountInfoList volumes = MountInfo::volumeMounts(entries);
+        QCOMPARE(mountIds(volumes), keptIds);
+        // Every mount in these tables is a volume, so each one kept is the visible one.
+        for (const MountInfoEntry &e : volumes) {
+            const MountInfoEntry *top = MountInfo::visibleAt(entries, e.mountPoint);
+            QVERIFY(top);
+            QCOMPARE(top->mountId, e.mountId);
+        }
+    }
+
     // /boot appears twice, first as autofs and then as vfat. visibleAt returns the later entry,
-    // the mount on top, and null for a path with no mount.
+    // the mount on top, and null for a path with no mount. /mnt/over carries two tmpfs mounts, so
+    // there the id and the options show which one came back.
     void visibleAtTakesTheLastMountOnAPath()
     {
         const MountInfoList entries = MountInfo::parse(recorded);
         const MountInfoEntry *boot = MountInfo::visibleAt(entries, QStringLiteral("/boot"));
         QVERIFY(boot);
         QCOMPARE(boot->source, QStringLiteral("/dev/nvme0n1p1"));
+        const MountInfoEntry *over = MountInfo::visibleAt(entries, QStringLiteral("/mnt/over"));
+        QVERIFY(over);
+        QCOMPARE(over->mountId, 44);
+        QCOMPARE(over->superOptions, QStringLiteral("rw,size=1k"));
+        // The path is given decoded.
+        const MountInfoEntry *disk =
+            MountInfo::visibleAt(entries, QStringLiteral("/run/media/ann/My Disk"));
+        QVERIFY(disk);
+        QCOMPARE(disk->source, QStringLiteral("/dev/sdb1"));
         QVERIFY(!MountInfo::visibleAt(entries, QStringLiteral("/nowhere")));
+        // A directory above mount points is not one itself.
+        QVERIFY(!MountInfo::visibleAt(entries, QStringLiteral("/mnt")));
+        // Neither tmpfs is a volume, so the filtered list has nothing there.
+        const MountInfoList volumes = MountInfo::volumeMounts(entries);
+        QVERIFY(!MountInfo::visibleAt(volumes, QStringLiteral("/mnt/over")));
     }
 
     // A missing file gives an empty list, not an error; the file written here gives the same
@@ -200,6 +317,7 @@
         file.write(recorded);
         file.close();
         QCOMPARE(MountInfo::read(file.fileName()).size(), 16);
+        QCOMPARE(MountInfo::read(file.fileName()), MountInfo::parse(recorded));
         QVERIFY(MountInfo::read(dir.filePath(QStringLiteral("missing"))).isEmpty());
     }
 
